Letter case gets in the way when a matrix is read through an archive. Packed extensions are recognised in lower case alone, so `Cage3.TXZ` calls for a member `Cage3.TXZ.mtx` instead of `Cage3.mtx`. Packed extensions should be recognised in any letter case.

Also, when an archive is refused for lacking the wanted member, the refusal does not say that one of the members it reports on has that very file name in another letter case. It should point such members out, because the difference is easy to overlook. Such a member should still not be read in place of the wanted one.

The name an archive calls for comes from `archive_stem`, to which the caller in `compressed_input.cpp` appends ".mtx". The function takes the text after the last slash and then keeps dropping the last extension while it matches an entry of `packed_extensions`. That match is `stem.compare(dot + 1, std::string::npos, extension) == 0`, which compares bytes, and the entries are written in lower case. An extension in capitals therefore never matches and stays in the stem.

Take `Cage3.TXZ` that holds `Cage3.mtx` and `Cage3_b.mtx`, both coordinate matrices. Today the last dot is found and "TXZ" is compared with "txz" among the others. Nothing matches, so the loop ends with the whole name as the stem. The wanted member is then `Cage3.TXZ.mtx`, which the archive does not have, and with two candidates left the outcome is a refusal. With a comparison that ignores case, "TXZ" matches "txz", the stem becomes `Cage3`, and the wanted member is `Cage3.mtx`.

The second half of the problem is in `no_member_failure`. Take `cage3.txz` with the members `Cage3.mtx` and `Cage3_b.mtx`. The refusal reads "the archive has no member cage3.mtx, and 2 .mtx members hold a coordinate matrix: Cage3.mtx, Cage3_b.mtx; unpack the one to read". That is correct, but the reader has to spot the capital letter alone. It is worse in a large archive, because `listed_members` is 10 and the rest are only counted, so the member that almost matches may not be named at all.

Both halves need the same test, namely whether two texts are equal apart from the case of their letters. I put that in `same_but_case`, built on `lower_letter`, which maps only 'A' to 'Z' and leaves every other byte as it is. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` for bytes above 127. File names may hold such bytes, and a refusal should not vary with the user's locale. The cost is that accented letters in different case count as different, which I accept.

Adding upper-case spellings to `packed_extensions` would be the smaller step, but it would miss mixed forms such as "Txz" and double the list. Lowering the whole stem before the comparison is also wrong, because the stem is returned and becomes the wanted name. `Cage3` would turn into `cage3` and stop matching `Cage3.mtx`. So only the comparison ignores case, and what remains of the name keeps its spelling.

For the refusal I could go further and have the reader take the member that differs only in case. I do not want that. An archive can hold `A.mtx` and `a.mtx` as two different matrices, and the comment above `no_member_failure` already says of links that reading another member would measure another matrix than the archive names. Choosing the member is also the caller's work, so here I only explain the refusal better.

The hint comes from `case_hint`, which compares the file name of each member with the wanted name, so `data/Cage3.mtx` is found as well as `Cage3.mtx`. It skips a name that is exactly equal, because calling that another letter case would be false. It looks through the same members that the refusal reports on: the coordinate members when there are any, otherwise the .mtx members. That selection now has a name, `listed`, so the list and the hint cannot drift apart. It also means that when coordinate matrices exist, the hint never points to a member that holds something else.

For `cage3.txz` above, the new message is the old one followed by "; the same name in another letter case: Cage3.mtx". The wording works for one member or several, and the names go through `member_list`, so they are printed and cut short in the same manner as the other names in the refusal. Since `case_hint` searches all of `listed`, a match past the tenth name is still reported. When nothing matches, it gives an empty string and the text is exactly what it is today. The link refusal returns before any of this and is not affected.

The edge cases in `archive_stem` hold up. A name that ends in a dot gives an empty extension, because `substr` at the end of the text is valid, and the lengths differ from every real extension. The `std::string_view` into `stem` is a temporary that is gone before `stem.erase(dot)` runs. A name with its only dot at the start, such as `.TXZ`, still stops at the `dot == 0` check and is kept whole.

Tests should pin `archive_stem` for `Cage3.TXZ` and a mixed `Cage3.Txz`, both giving `Cage3`, and a lower-case name giving what it gives now. For the refusal they should cover one member that differs in case, one in a directory, one placed after ten others, and none at all, where the message must not gain a hint. Signatures stay as they are, so callers need no change. The noticeable differences are the stem of names with capitals in their packed extensions and the longer refusal.

@@ -2,7 +2,9 @@
 // banner that makes a member a matrix, and the refusals.
 #include "unpack/archive_member.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "read/matrix_form.hpp"
 #include "read/messages.hpp"
@@ -19,9 +21,35 @@
 // Most member names a refusal lists; the rest are counted.
 constexpr std::size_t listed_members = 10;
 
+// An ASCII capital in lower case, every other byte as it is, in any locale.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same text but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// What a refusal adds when the file name of some of `members` is `wanted` in
+// another letter case: those members, which are easily taken for the wanted
+// one; empty when there are none.
+std::string case_hint(const std::string& wanted, const std::vector<std::string>& members) {
+  std::vector<std::string> alike;
+  for (const std::string& member : members) {
+    const std::string_view name = std::string_view(member).substr(member.find_last_of('/') + 1);
+    if (name != wanted && same_but_case(name, wanted)) alike.push_back(member);
+  }
+  if (alike.empty()) return "";
+  return "; the same name in another letter case: " + member_list(alike);
+}
+
 }  // namespace
 
-// The archive's file name without its directory and packed extensions.
+// The archive's file name without its directory and packed extensions, which
+// may be in any letter case ("A.TAR.GZ" gives "A"); the rest of the name
+// keeps its case, as the member is looked for by it.
 std::string archive_stem(const std::string& path) {
   std::string stem = path.substr(path.find_last_of('/') + 1);
   for (bool dropped = true; dropped;) {
@@ -29,7 +57,7 @@
     const std::size_t dot = stem.find_last_of('.');
     if (dot == std::string::npos || dot == 0) break;
     for (const char* extension : packed_extensions) {
-      if (stem.compare(dot + 1, std::string::npos, extension) == 0) {
+      if (same_but_case(std::string_view(stem).substr(dot + 1), extension)) {
         stem.erase(dot);
         dropped = true;
         break;
@@ -64,6 +92,8 @@
 // name is a link, which is not followed (reading another member instead
 // would measure another matrix than the archive names); or it has no .mtx
 // member, none that holds a coordinate matrix, or more than one that does.
+// A listed member whose name differs from `wanted` only in letter case is
+// pointed out, not read: it may be another matrix.
 Failure no_member_failure(const std::string& path, const std::string& wanted,
                           const std::vector<std::string>& coordinate_members,
                           const std::vector<std::string>& mtx_members, const std::string& link) {
@@ -72,8 +102,9 @@
         path, 0,
         "the archive's member " + link + ", which is not followed; unpack the archive to read it");
   }
-  const std::string list =
-      member_list(coordinate_members.empty() ? mtx_members : coordinate_members);
+  const std::vector<std::string>& listed =
+      coordinate_members.empty() ? mtx_members : coordinate_members;
+  const std::string list = member_list(listed);
   std::string reason = "the archive has no member " + printable_path(wanted);
   if (mtx_members.empty()) {
     reason += " and no .mtx member";
@@ -83,7 +114,7 @@
     reason += ", and " + std::to_string(coordinate_members.size()) +
               " .mtx members hold a coordinate matrix: " + list + "; unpack the one to read";
   }
-  return file_failure(path, 0, reason);
+  return file_failure(path, 0, reason + case_hint(wanted, listed));
 }
 
 // What a member named like the matrix but not a regular file is, for the
